The check that runs before a compressed entry's stream is read whole compares the declared length with the entry's unpacked size and refuses a claim too large for the stored size. It accepts a stored size far too big for the unpacked size, and it ignores the stream's first element even when those bytes are at hand. Damage like this therefore surfaces only once the whole stream is read and unpacked. Such entries should be reported as invalid streams by the early check. Valid snappy streams, the wrong-length result and the reported declared length must stay as they are.

check_declared_length is the cheap test that comes before a stream is read whole. Today it takes the length that snappy parses from head, stores it in *declared, returns WRONG_LENGTH if it differs from unpacked_size, and then returns INVALID_STREAM if unpacked_size is more than most_unpacked_from(stored_size). That bound works in one direction only. A stream can also be far too long for what it claims to unpack to, and nothing in these lines notices that.

An example shows the gap. Take stored_size 1000000, unpacked_size 10, and a head that starts with 0x0A, which declares 10. The lengths agree, and most_unpacked_from gives 999999 * 64 / 3, which is 21333312, so the result is OK. Yet 999999 bytes of elements cannot unpack to only 10 bytes. The caller has to go on to the full unpacking to learn that, and in extract/entry_io.cc the check is also called with at most five bytes of head, so the rest of the stream has probably not been read at that point.

The raw snappy format gives a firm lower bound. An element is either a literal or a copy. A copy takes at most 5 bytes and yields at least one. A literal takes a tag, up to four length bytes and its own data, so the sparsest one spends 6 bytes on a single byte of output. Elements that take n bytes together must therefore unpack to at least n / 6 bytes, rounded up. In the example that is 166667, which is more than 10, so the new check answers INVALID_STREAM at once.

The bound needs the size of the elements without the varint in front of them. I could derive the varint's size from the value of length, but snappy also accepts a varint padded with needless continuation bytes, and the derived size would then be wrong. Counting the bytes whose high bit is set is just as short and always matches what was parsed. The loop cannot run past head, because it runs only after GetUncompressedLength has succeeded, which means that the varint ends inside head_size bytes. If the varint alone is longer than stored_size, the stream is invalid, and testing that first also keeps the subtraction from wrapping.

The first element is worth a look as well, since its tag often sits right behind the varint. Nothing has been unpacked when it is reached, so a copy has nothing to refer to and the element must be a literal. That literal must fit in unpacked_size, and together with its tag and length bytes it must fit in the elements. Take stored_size 12, unpacked_size 20 and a head of 0x14 0x0E. The present lines return OK, because 20 is below 11 * 64 / 3, which is 234. The low two bits of 0x0E are 2, which marks a copy, so the new lines return INVALID_STREAM.

Head may be too short to decide. With five bytes at hand, a varint of five bytes leaves no tag to examine, and a long literal may have its length bytes past the end of head. In both cases the first element passes, and the unpacking judges it later as it does now. The opposite case matters too: a caller might hand over more head bytes than stored_size. I limit the examined bytes to the size of the elements, so that an empty stream of one zero byte is not judged by whatever follows it in the archive.

Another way would be to call snappy's own validation of a compressed buffer. That needs the whole stream, which defeats a check meant to run on the first few bytes, and it would walk each stream once more before unpacking. I could also tighten most_unpacked_from by using the exact varint size and the obligatory first literal. That lowers the limit by 127 bytes at most, so I leave the upper bound alone.

The order of the results matters to callers. The new tests come after the WRONG_LENGTH comparison and after the existing upper bound, so a mismatching length still yields WRONG_LENGTH, and *declared is already set when any of them fails. The status is the existing INVALID_STREAM, so callers need no new case. What they notice is that it arrives earlier. I still have to check that entry_io.cc words its message alike for an early and a late failure.

The signature stays, so the declaration in extract/archive.h needs no change. Its comment lists the equal length and the upper bound, which both still hold, but it does not mention the new refusals. I describe those in a comment at the definition instead. The only other need is the algorithm header for std::min.

A test should pin both sides of the lower bound. With a head holding only 0x0A, stored_size 61 leaves 60 bytes of elements and passes, while 62 is refused. It should also cover a first element that is a copy, a literal one byte longer than unpacked_size, a long literal whose length bytes lie past head, and a padded varint. The empty stream, with one stored byte and unpacked_size 0, must stay OK even when head holds further bytes.

@@ -1,4 +1,6 @@
 #include "extract/archive.h"
+
+#include <algorithm>
 
 #include <snappy-sinksource.h>
 #include <snappy.h>
@@ -45,6 +47,14 @@
 
 namespace {
 
+// After its declared length a raw snappy stream is a row of elements. The low two
+// bits of an element's tag byte are its kind, a literal or one of three copies. The
+// upper six bits of a literal's tag are its size less one; from LONG_LITERAL_CODE
+// on they say instead that the size less one follows in 1 to 4 little-endian bytes.
+constexpr uint8_t ELEMENT_KIND_MASK = 3;
+constexpr uint8_t LITERAL_KIND = 0;
+constexpr uint32_t LONG_LITERAL_CODE = 60;
+
 // The most a raw snappy stream of stored_size bytes can unpack to. The densest
 // element is a 3-byte copy of 64 bytes, and the declared length takes at least
 // one byte. A larger claim cannot be backed by the stream, so it is refused before
@@ -54,8 +64,44 @@
   return (static_cast<uint64_t>(stored_size) - 1) * 64 / 3;
 }
 
+// The least that elements of elements_size bytes together can unpack to. The
+// sparsest element is a literal of one byte with four size bytes: 6 bytes for 1.
+uint32_t least_unpacked_from(uint32_t elements_size) {
+  return elements_size / 6 + (elements_size % 6 != 0 ? 1 : 0);
+}
+
+// The size of the varint at the start of head, which must be known to end there.
+size_t varint_size(const uint8_t* head) {
+  size_t size = 1;
+  while ((head[size - 1] & 0x80) != 0) ++size;
+  return size;
+}
+
+// False when the element, of which size bytes are at hand, cannot be the first of
+// a stream: a copy has nothing to refer to yet, and a literal must fit in both the
+// elements and the unpacked data. True when too few bytes are at hand to tell.
+bool may_be_first_element(const uint8_t* element, size_t size, uint32_t elements_size,
+                          uint32_t unpacked_size) {
+  if (size == 0) return true;
+  if ((element[0] & ELEMENT_KIND_MASK) != LITERAL_KIND) return false;
+  const uint32_t code = element[0] >> 2;
+  size_t header_size = 1;
+  uint64_t literal_size = static_cast<uint64_t>(code) + 1;
+  if (code >= LONG_LITERAL_CODE) {
+    header_size += code - LONG_LITERAL_CODE + 1;
+    if (size < header_size) return true;
+    literal_size = 1;
+    for (size_t i = 1; i < header_size; ++i) {
+      literal_size += static_cast<uint64_t>(element[i]) << (8 * (i - 1));
+    }
+  }
+  return literal_size <= unpacked_size && header_size + literal_size <= elements_size;
+}
+
 }  // namespace
 
+// Besides the length itself, this refuses a stream too long for what it declares
+// and one whose first element, as far as head shows it, cannot start a stream.
 UnpackStatus check_declared_length(const uint8_t* head, size_t head_size, uint32_t stored_size,
                                    uint32_t unpacked_size, uint64_t* declared) {
   size_t length = 0;
@@ -66,6 +112,16 @@
   *declared = length;
   if (length != unpacked_size) return UnpackStatus::WRONG_LENGTH;
   if (unpacked_size > most_unpacked_from(stored_size)) return UnpackStatus::INVALID_STREAM;
+
+  const size_t length_size = varint_size(head);
+  if (length_size > stored_size) return UnpackStatus::INVALID_STREAM;
+  const uint32_t elements_size = static_cast<uint32_t>(stored_size - length_size);
+  if (unpacked_size < least_unpacked_from(elements_size)) return UnpackStatus::INVALID_STREAM;
+  // head may reach past a short stream; the bytes there are not its elements.
+  const size_t at_hand = std::min<size_t>(head_size - length_size, elements_size);
+  if (!may_be_first_element(head + length_size, at_hand, elements_size, unpacked_size)) {
+    return UnpackStatus::INVALID_STREAM;
+  }
   return UnpackStatus::OK;
 }
 
